Packing an ASCII text converts it to UTF-16 only to write back the same bytes, and array fields are moved one element at a time, with a fresh range test for each element or byte. That is wasted work on the path that every message with such fields takes. Make ASCII texts, the signed-byte, 16-bit and 32-bit array writers, and the byte and 16-bit array readers that take a count move their data in a single pass wherever it fits. The packed bytes, cursor positions, partial results and exceptions must stay exactly as they are, including when the buffer runs out.

The text form of `packField` builds an `icu::UnicodeString` from every text it gets. It then writes the number of UTF-16 units as a `uint16_t`, followed by the low byte of each unit through a separate `packField` call. For a text outside ASCII that conversion is the point of the function, because U+00E9 takes two bytes in UTF-8 and only one in the field. For an ASCII text the conversion changes nothing: there is one unit per byte, and the low byte of the unit is the byte I started with.

The array writers have a milder form of the same waste. Each one loops over its span and calls the scalar `packField`, which goes through `putBytes` and tests the cursor against the buffer again for every element. The count-driven readers are worse, because they take each byte through `at`, which has its own range test. In all these functions the element width and the number of elements are known before the loop starts, so one calculation can answer the range question for the whole run.

What makes this delicate is the failing case. An array that does not fit is not refused as a whole today. The elements that fit are stored, the next one writes as many of its bytes as it can, and only then does `putBytes` throw `IndexOutOfRangeException`, with the cursor already moved. A test or a derived message may depend on that state, so I treat it as behaviour to keep and not as an accident I can tidy up.

That rules out the obvious route of sending everything through `putBlock`. It tests the whole block first, writes nothing when the block is too long, and throws `ArgumentException` instead of `IndexOutOfRangeException`. Using it for texts and wider arrays would change both the exception and the contents of the buffer after a failure.

So I split the work differently. A helper moves as many whole elements as fit and reports how many it moved, and the existing element-by-element code continues from there. When everything fits, the remainder is empty and the old path has nothing to do. When something does not fit, the first element that fails goes through the same scalar call as today, so it fails in the same way with the same cursor. No second copy of the error rules is needed.

The helpers can stay in an unnamed namespace in this source file, because `Buffer` and `BUF_SIZE` are public members of `MsgUnknownPacker`. They take the buffer and a reference to the cursor, so the class declaration needs no new member. `roomFor` divides the space left by the element width, and it returns 0 for a cursor below zero or at or past the end. Such a cursor therefore moves nothing in the fast pass and is judged entirely by the existing checks.

Copying the array memory with `memcpy` would be shorter still, but for 16-bit and 32-bit elements it would write the host's byte order. The existing code shifts the bytes explicitly, so the wire order is little-endian on any machine. I keep the shifts in `storeLittle` and `loadLittle`, and a compiler can probably reduce them to plain moves on a little-endian host. `readFloat` composes its bits with the same kind of loop, so it can use `loadLittle` too. Its range test and its early cursor move stay where they are, and the bytes 00 00 80 3F still give 0x3F800000, which is 1.0f.

Take the text "abc" with the cursor at 0. Today the function creates a three-unit `UnicodeString`, writes 03 00 as the prefix, and then makes three one-byte calls for 61 62 63, which leaves the cursor at 5. With the ASCII path, the prefix comes from the byte count, which is also 3, and the three bytes go out in one run. The buffer again holds 03 00 61 62 63 and the cursor again stands at 5, but no `UnicodeString` is built.

An empty text passes the ASCII test trivially. It writes the prefix 00 00 and then an empty span, which matches the zero-length conversion of today. An embedded NUL is also below 0x80, and the conversion is given an explicit length, so both ways count it and write it as a 0 byte. A single byte of 0x80 or above sends the whole text to the ICU path, so ill-formed UTF-8 is still interpreted by ICU alone.

The overflow case is the one I most want to work through. Suppose the cursor is at 1018 and three `int32_t` values are packed into the 1024-byte buffer. Today the first value takes positions 1018 to 1021, the second writes two bytes at 1022 and 1023, and then the third byte of that value throws, with the cursor at 1025. In the new form, `roomFor` gives 6 / 4 = 1, so `storeArray` writes the first value and leaves the cursor at 1022. The subspan then starts at the second value, and its `packField` call writes the same two bytes and throws with the cursor at 1025.

The readers stop under two different rules, and the loop has to keep both. Reaching the end of the buffer at an element boundary ends the call quietly, while a count beyond the size of the array throws. `loadArray` therefore limits itself by the count, the room and the array size together, and the loop starts at the index it returns. For an array of 4 with `iDataLen` 6 and enough bytes left, it stores four bytes and the loop begins at index 4, where the size test throws. With only two bytes left, it stores two, the cursor is at `BUF_SIZE`, and the loop does not run at all.

The 16-bit reader has one more edge, an odd byte at the end. With the cursor at 1023 the loop condition still holds, so today `readElement` takes that byte, fails on the next one, and leaves the array element unchanged. `loadArray` computes 1 / 2 = 0 whole elements there, so `readElement` still meets the odd byte and fails as before. A count of zero or below makes `loadArray` return 0, and the loop condition then ends the call without reading.

I leave the writer for texts outside ASCII on its unit loop. It has to convert anyway, and I expect most message texts to be identifiers and JSON, which are probably ASCII for the most part. A second block path for converted units would need a temporary byte buffer and would complicate the function for the less common case.

Tests should compare results and not speed. I would pin the exact bytes and the cursor for an ASCII text, an empty text and a text containing U+00E9, and then the signed-byte, 16-bit and 32-bit arrays with negative values among them. The boundary cases matter most: an `int32_t` array starting at 1018, an ASCII text that runs past the end, a `uint16_t` read starting at 1023, and a byte read whose count exceeds its array. Each of those should check the exception type, the cursor and the data already moved.

@@ -10,13 +10,72 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "analytics/Packer.h"
 #include "analytics/TextUtils.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The helpers below move as many whole elements as fit in one pass. They never throw: what does not
+// fit is left to the element-by-element code of the caller, which writes or reads the rest and
+// raises the error at the same byte as it would without them.
+
+// The number of whole elements of width bytes between offset and the buffer's end. A cursor outside
+// the buffer has room for none.
+size_t roomFor(int32_t offset, size_t width) {
+    if (offset < 0 || offset >= MsgUnknownPacker::BUF_SIZE) return 0;
+    return static_cast<size_t>(MsgUnknownPacker::BUF_SIZE - offset) / width;
+}
+
+// Shifts, not a block copy, so that the lowest byte comes first on any host.
+template <class T>
+void storeLittle(uint8_t* out, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <class T>
+T loadLittle(const uint8_t* in) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{in[i]} << (8 * i);
+    return static_cast<T>(bits);
+}
+
+// Writes the leading elements that fit, moves the cursor past them and returns their number.
+template <class T>
+size_t storeArray(MsgUnknownPacker::Buffer& buf, int32_t& offset, std::span<const T> ary) {
+    const size_t stored = std::min(ary.size(), roomFor(offset, sizeof(T)));
+    if (stored == 0) return 0;
+    uint8_t* out = buf.data() + offset;
+    for (size_t i = 0; i < stored; ++i) storeLittle(out + i * sizeof(T), ary[i]);
+    offset += static_cast<int32_t>(stored * sizeof(T));
+    return stored;
+}
+
+// Reads up to count elements, as far as both the buffer and ary reach, moves the cursor past them
+// and returns their number.
+template <class T>
+int32_t loadArray(const MsgUnknownPacker::Buffer& buf, int32_t& offset, std::span<T> ary, int32_t count) {
+    if (count <= 0) return 0;
+    const size_t loaded = std::min({static_cast<size_t>(count), ary.size(), roomFor(offset, sizeof(T))});
+    if (loaded == 0) return 0;
+    const uint8_t* in = buf.data() + offset;
+    for (size_t i = 0; i < loaded; ++i) ary[i] = loadLittle<T>(in + i * sizeof(T));
+    offset += static_cast<int32_t>(loaded * sizeof(T));
+    return static_cast<int32_t>(loaded);
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+}  // namespace
 
 std::string TypeInfo::FullName() const {
     if (nameSpace.empty()) return std::string(name);
@@ -70,6 +129,14 @@
 }
 
 void MsgUnknownPacker::packField(std::string_view strmsg) {
+    // An ASCII text has one UTF-16 unit per byte, and the unit's low byte is that byte. Its own
+    // bytes are thus the field's content already, and no conversion is needed.
+    if (isAscii(strmsg)) {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(strmsg.data()), strmsg.size());
+        packField(static_cast<uint16_t>(bytes.size()));
+        for (uint8_t b : bytes.subspan(storeArray(m_buf, m_offset, bytes))) packField(b);
+        return;
+    }
     icu::UnicodeString units =
         icu::UnicodeString::fromUTF8(icu::StringPiece(strmsg.data(), static_cast<int32_t>(strmsg.size())));
     const int32_t n = units.length();
@@ -88,20 +155,22 @@
 
 // The array forms from here on write the elements alone, with no count; a reader must know the
 // number or find it in another field.
+// The loops run only over what storeArray left, so they have work only when the array does not fit.
+// The first element left then fills the buffer's last bytes, if any, and throws.
 void MsgUnknownPacker::packField(std::span<const int8_t> ary) {
-    for (int8_t v : ary) packField(v);
+    for (int8_t v : ary.subspan(storeArray(m_buf, m_offset, ary))) packField(v);
 }
 void MsgUnknownPacker::packField(std::span<const int16_t> ary) {
-    for (int16_t v : ary) packField(v);
+    for (int16_t v : ary.subspan(storeArray(m_buf, m_offset, ary))) packField(v);
 }
 void MsgUnknownPacker::packField(std::span<const uint16_t> ary) {
-    for (uint16_t v : ary) packField(v);
+    for (uint16_t v : ary.subspan(storeArray(m_buf, m_offset, ary))) packField(v);
 }
 void MsgUnknownPacker::packField(std::span<const int32_t> ary) {
-    for (int32_t v : ary) packField(v);
+    for (int32_t v : ary.subspan(storeArray(m_buf, m_offset, ary))) packField(v);
 }
 void MsgUnknownPacker::packField(std::span<const uint32_t> ary) {
-    for (uint32_t v : ary) packField(v);
+    for (uint32_t v : ary.subspan(storeArray(m_buf, m_offset, ary))) packField(v);
 }
 
 // 64-bit readers compose from the highest byte down, storing after each byte, and move the
@@ -126,11 +195,8 @@
     m_offset += static_cast<int32_t>(sizeof(F));
     if (start < 0 || start + static_cast<int64_t>(sizeof(F)) > BUF_SIZE)
         throw common::ArgumentException("Destination array is not long enough.");
-    Bits bits = 0;
-    // Shifting the bytes together fixes the order as little-endian on any host: 00 00 80 3F gives
-    // 0x3F800000, which is 1.0f.
-    for (size_t i = 0; i < sizeof(F); ++i) bits |= Bits{m_buf[static_cast<size_t>(start) + i]} << (8 * i);
-    field = std::bit_cast<F>(bits);
+    // The order is little-endian on any host: 00 00 80 3F gives 0x3F800000, which is 1.0f.
+    field = std::bit_cast<F>(loadLittle<Bits>(m_buf.data() + start));
 }
 
 void MsgUnknownPacker::unpackField(int64_t& field) {
@@ -147,17 +213,20 @@
 }
 
 void MsgUnknownPacker::unpackField(std::span<uint8_t> ary, int32_t iDataLen) {
-    // The buffer's end stops the loop quietly, while a count above the array's size throws. For an
-    // array of 4 and iDataLen 6, the fifth step throws; with only two bytes left in the buffer,
-    // two are stored and the call returns.
-    for (int32_t i = 0; i < iDataLen && m_offset < BUF_SIZE; ++i) {
+    // loadArray takes what both sides can hold, and the loop decides how the call ends. The
+    // buffer's end stops it quietly, while a count above the array's size throws. For an array of 4
+    // and iDataLen 6, four bytes are stored and the loop throws at index 4; with only two bytes
+    // left in the buffer, two are stored and the call returns.
+    for (int32_t i = loadArray(m_buf, m_offset, ary, iDataLen); i < iDataLen && m_offset < BUF_SIZE; ++i) {
         if (static_cast<size_t>(i) >= ary.size()) outOfRange();
         ary[static_cast<size_t>(i)] = at(m_offset++);
     }
 }
 
 void MsgUnknownPacker::unpackField(std::span<uint16_t> ary, int32_t iDataLen) {
-    for (int32_t i = 0; i < iDataLen && m_offset < BUF_SIZE; ++i) {
+    // A single byte before the buffer's end is no whole element, so loadArray leaves it and
+    // readElement throws on it.
+    for (int32_t i = loadArray(m_buf, m_offset, ary, iDataLen); i < iDataLen && m_offset < BUF_SIZE; ++i) {
         if (static_cast<size_t>(i) >= ary.size()) outOfRange();
         readElement(ary[static_cast<size_t>(i)]);
     }
